NestedClipsIntersect builds its inner clipping node by hand and repeats the rectangle-stencil set-up that the fixture's addClip already has. It cannot use addClip, because that always fills the content with red, and the optional parent argument does not help. That set-up should be written once and serve both clips of the nested test. Every probe and expected colour must stay as it is.

addClip does three jobs at once. It builds a white rectangle as the stencil, fills the clipping node with a red layer, and attaches the node to a parent or, by default, to the scene. NestedClipsIntersect needs the first job for its inner clip, but with blue content and local z-order 1. It therefore repeats the same steps: a white LayerColor of 200 by 100, a setPosition call, ClippingNode::create, and a full-view layer as the child. If the stencil set-up changes in the fixture, the inner clip silently keeps the old one.

The parent parameter looks as if it were meant for nesting, but it does not fit this test. With the present helper, addClip(200, 100, 200, 100, outer) would put red content over the outer clip's red content. The pixel at (250, 150), which lies inside both stencils, would then be red instead of the expected blue, and red there would say nothing about whether the inner content was drawn. The parameter also attaches the node with the default order, while the test asks for order 1 explicitly.

I could give addClip a colour and an order on top of the parent, but then a call would carry seven arguments, three of them for one test. I prefer to separate building from attaching. A static makeClip takes the rectangle and the content colour and returns a node without a parent. addClip becomes a thin wrapper that calls makeClip with kRed and adds the result to the scene. The nested test calls makeClip with blue and keeps its own outer->addChild(inner, 1), so the drawing order stays visible where it matters. The parent parameter then has no purpose and can go. I still have to check that no other test passes a fifth argument to addClip, but the compiler would reject such a call anyway.

The frame should not change. The inner stencil still starts at (200, 100) with size 200 by 100, so it covers x 200 to 399, and the outer one still covers x 100 to 299. The probe at (150, 150) lies only in the outer stencil and expects red, (250, 150) lies in both and expects blue, and (350, 150) lies only in the inner one and expects black. These three checks already pin down the intersection, so no new case is needed. The blue colour becomes a local Color4B that serves both the content and the expectation, so the two cannot drift apart.

One point needs care with a node that has no parent yet. It is probably autoreleased, and the director drains the autorelease pool at the end of each frame, so the caller has to attach it before drawing. The nested test does that before drawFrame, and addClip does it immediately. The comment on the full-view layer also has to change, because the content is no longer always red.

@@ -25,18 +25,24 @@
 
 class ClippingTest : public rendertest::RenderTest {
 protected:
-    /// A clipping node whose stencil is the rectangle (x, y, w, h) and whose content is red
-    /// everywhere.
-    ClippingNode* addClip(float x, float y, float w, float h, engine::Node* parent = nullptr) {
+    /// A clipping node whose stencil is the rectangle (x, y, w, h) and whose content is `color`
+    /// everywhere. It has no parent yet: add it to one before the next frame.
+    static ClippingNode* makeClip(float x, float y, float w, float h, const Color4B& color) {
         // Opaque white, which no test expects to see: white in a frame would mean that the stencil
         // itself was drawn.
         LayerColor* stencil = LayerColor::create(Color4B(255, 255, 255, 255), w, h);
         stencil->setPosition(Vec2(x, y));
         ClippingNode* clip = ClippingNode::create(stencil);
-        // Made without a size, the layer fills the view, so only the stencil limits where red
-        // appears.
-        clip->addChild(LayerColor::create(kRed));
-        (parent ? parent : scene())->addChild(clip);
+        // Made without a size, the layer fills the view, so only the stencil limits where its
+        // colour appears.
+        clip->addChild(LayerColor::create(color));
+        return clip;
+    }
+
+    /// Adds a clipping node with red content to the scene; the rectangle is its stencil.
+    ClippingNode* addClip(float x, float y, float w, float h) {
+        ClippingNode* clip = makeClip(x, y, w, h, kRed);
+        scene()->addChild(clip);
         return clip;
     }
 };
@@ -114,18 +120,15 @@
 }
 
 TEST_F(ClippingTest, NestedClipsIntersect) {
-    ClippingNode* outer = addClip(100, 100, 200, 100);  // x 100..299
-    LayerColor* innerStencil = LayerColor::create(Color4B(255, 255, 255, 255), 200, 100);
-    innerStencil->setPosition(Vec2(200, 100));  // x 200..399
-    ClippingNode* inner = ClippingNode::create(innerStencil);
-    LayerColor* blue = LayerColor::create(Color4B(0, 0, 255, 255));
-    inner->addChild(blue);
+    const Color4B blue(0, 0, 255, 255);
+    ClippingNode* outer = addClip(100, 100, 200, 100);         // x 100..299
+    ClippingNode* inner = makeClip(200, 100, 200, 100, blue);  // x 200..399
     // Order 1 draws the inner clip over the outer's red layer; the overlap of the two stencils is
     // x 200 to 299, so only there may blue show.
     outer->addChild(inner, 1);
     engine::Image frame = drawFrame();
     EXPECT_TRUE(colorNear(pixel(frame, 150, 150), kRed)) << "outer only";
-    EXPECT_TRUE(colorNear(pixel(frame, 250, 150), Color4B(0, 0, 255, 255))) << "both";
+    EXPECT_TRUE(colorNear(pixel(frame, 250, 150), blue)) << "both";
     EXPECT_TRUE(colorNear(pixel(frame, 350, 150), kBlack)) << "inner only";
 }
 
